The document and metafile cell test claims that each step reaches the SQLite file, yet it never checks the stored record after opening and saving, and it deletes both cells together. It should show that opening and saving store nothing, that emptying the document cell spares the metafile, and that a saved document can be put back.

The test comment says that each step reaches the SQLite file and that no other field changes. That is too broad for 打开文档 and the two save entries, which should only read the cell. After the save steps, the present lines compare kept.pdf and kept.emf with the original bytes and go straight on to the deletions. A save that marked the record as changed and wrote something different into it would pass those file comparisons. The two deletions also run back to back, so a 删除文档 that cleared the metafile cell as well would look the same as a correct one once both cells are empty.

I extend this test rather than write a second one, because both cells are already filled here and `after` should already hold the record as read once both files were in. Calling `LeaveRecord` after the saves gives any pending change its chance to be written, and comparing `FirstRecord()` with `after` then covers every field. I then delete the document alone and leave the record. At that point the document must read "null", the metafile must still hold the blob for `square`, and `ChangedFields` must find exactly one difference. If 删除文档 emptied both cells, the present sequence would not notice, whereas the new count would be 2 instead of 1 and the metafile comparison would fail too.

Putting kept.pdf back into the empty cell closes the round trip. The file holds the same bytes as `document` and has the same .pdf suffix, so the stored value should match the first one even though the base name differs. `StoredFields` gives each field's storage class and exact value, so equality with `after` is strict. Refilling the cell also means the existing deletion of both cells still starts from two full cells and keeps its meaning.

I leave the number of boxes opened by 删除文档 unasserted, as the existing call does, since whether deletion asks for confirmation is a separate question. The comment has to change with the checks: insertion and deletion reach the database, while opening and saving leave the record alone. The extra steps use the same menu entries and the same record navigation as the rest of the test, so they need no new helper.

@@ -86,7 +86,9 @@
 // 插入文档... stores the chosen file's bytes; 打开文档 hands the desktop a
 // copy of them; 保存文档... writes them to the file named; 删除文档 empties
 // the cell. The metafile cell does the same with 插入图元..., 保存图元... and
-// 删除图元. Each step reaches the SQLite file, and no other field changes.
+// 删除图元. Putting in and deleting reach the SQLite file and change no other
+// field, the other cell included; opening and saving leave the record as it
+// was. A document saved to a file and put in again is stored as before.
 TEST_F(CellDocumentsScreen, DocumentsAndMetafilesGoInOpenSaveAndGoAgain)
 {
     const char raw[] = "%PDF-1.4\nplan\0\x01\xfe\r\n end";
@@ -127,6 +129,18 @@
     EXPECT_EQ(Read("kept.pdf"), document);
     EXPECT_EQ(OnCell(form, kMetafileCell, "保存图元...", "kept.emf"), 1);
     EXPECT_EQ(Read("kept.emf"), square);
+    LeaveRecord();
+    EXPECT_EQ(FirstRecord(), after) << "opening and saving store nothing";
+
+    // The document's cell emptied leaves the metafile; the file saved from it fills it again.
+    OnCell(form, kDocumentCell, "删除文档");
+    LeaveRecord();
+    EXPECT_EQ(StoredIn(kDocumentCell), "null");
+    EXPECT_EQ(StoredIn(kMetafileCell), StoredBlob(MakeMetafileValue(squareBytes, size_t(square.size()))));
+    EXPECT_EQ(ChangedFields(after, FirstRecord()).size(), 1u) << "the document's cell alone";
+    EXPECT_EQ(OnCell(form, kDocumentCell, "插入文档...", "kept.pdf"), 1);
+    LeaveRecord();
+    EXPECT_EQ(FirstRecord(), after) << "filled again as it was";
 
     OnCell(form, kDocumentCell, "删除文档");
     OnCell(form, kMetafileCell, "删除图元");
